A signal that arrives while a file or directory is being opened, or while it is being flushed to the disk, currently makes the whole operation fail, although nothing is wrong with the file. A durable write is even given up when only the final close reports the interruption, after its bytes are already flushed. Reading a file, writing one durably and flushing a directory should carry on through such an interruption and report only real failures, even if the call then waits longer. Otherwise settings look unreadable and export files look unwritten for no reason that the user could act on.

The problem is how `EINTR` is treated around `open`, `fsync` and `close`. When a signal handler installed without `SA_RESTART` runs during a blocking call, the call can return -1 with `errno` set to `EINTR`. That says nothing about the file, only that the call did not finish. The present code takes an interrupted `open`, and in the durable write any nonzero result of `fsync` or `close`, as a failure. The exception is the directory flush, which also accepts `EINVAL`. Such interruptions are rare on a local disk, but network and user-space file systems can produce them, and an export directory may well lie on one.

`ReadWholeFile` shows the effect most clearly. Take a path that names a FIFO with no writer yet, so that `open` blocks, and let a signal arrive. Today `open` returns -1 with `EINTR`, the comparison with `ENOENT` is false, and the result is `ReadResult::kFailed`. With the new code `open` is called again, waits for the writer, and the function goes on to read. The difference matters to callers: the event log, for one, returns false as soon as it gets `kFailed`.

The durable write has two weak spots. If `fsync` returns -1 with `EINTR`, `ok` becomes false and `error` holds `EINTR`, so a correct temporary file counts as a failed write. If `fsync` returns 0 and `close` then returns -1 with `EINTR`, `ok` is also set to false, although the bytes are on the disk by then. With the new code the first case repeats the flush until it gives a real answer, and the second leaves `ok` true, so the file can go on to its final name. A `close` that fails with `EIO` still sets `ok` to false and records `EIO`.

`close` must not be handled like the other two calls. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The right treatment is to call it once and accept `EINTR` as closed. This is safe here because the result of `close` only counts when `ok` is still true, which means that the flush has already succeeded.

I prefer three small helpers beside `WriteAll` to a loop at each call. `open` is needed in three places and `fsync` in two, and the reason why `close` is not repeated deserves one comment in one spot. Blocking signals around the calls would be the alternative, but it would alter the thread's signal mask and delay handlers that the rest of the program may depend on. The helpers leave `errno` as the last system call set it, which the callers need: `FlushDirectory` still compares it with `EINVAL` and then copies it into `error`.

The exclusive creation in `CreateTemporaryFile` needs a closer look. On a network file system an interrupted `open` with `O_CREAT | O_EXCL` may already have created the file on the server. The repeated call then gets `EEXIST`, and the existing loop moves on to the next name, so the write still succeeds. An empty file under the earlier temporary name could remain, but that can happen today as well. The sweep for stale temporary files probably removes it once this process has ended.

One consequence is visible to callers: a signal no longer cuts short an `open` or a flush that blocks for a long time. I think that is right for this interface, since its results have no value for an interrupted call, and a caller could only report a failure that did not happen. The loops that transfer the bytes probably resume after `EINTR` already, which I still have to check. If they do, the whole path behaves consistently.

A test can pin this down with the FIFO. It installs a handler without `SA_RESTART`, starts `ReadWholeFile` in a thread, sends that thread a signal while `open` blocks, then opens the FIFO for writing, writes `abc` and closes it. The expected result is `kRead` with the content `abc`, where the present code gives `kFailed`. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those need review or a file system built to inject errors. The existing checks for a missing file should hold, because `ENOENT` still ends the `open` at once.

@@ -28,6 +28,33 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// open(2), begun again when a signal interrupts it: on a network file system, or on a FIFO, it
+// may wait long enough for that. `mode` counts only with O_CREAT.
+int OpenThroughSignals(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), begun again when a signal interrupts it. False, with the reason in errno, when the
+// system could not flush.
+bool FlushThroughSignals(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file whose content has been flushed. An interrupted close has released the
+// descriptor all the same: it is no failure, and must not be repeated, since another thread
+// may have been given the same number by then.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -45,7 +72,7 @@
 int CreateTemporaryFile(const std::string& dir, mode_t mode, std::string* tempPath) {
   for (int attempt = 0;; ++attempt) {
     *tempPath = dir + "/" + NextTemporaryFileName();
-    int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = OpenThroughSignals(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
 }
@@ -66,7 +93,7 @@
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string* bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenThroughSignals(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   std::string content;
   char buffer[8192];
@@ -126,9 +153,9 @@
     ok = ::stat(finalPath.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
          ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ok = ok && WriteAll(fd, bytes) && FlushThroughSignals(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFlushed(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -155,14 +182,14 @@
 }
 
 bool FlushDirectory(const std::string& dir, std::string* errorText) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenThroughSignals(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetError(errorText, errno, dir);
     return false;
   }
   // Some file systems cannot flush a directory and say so with EINVAL; the renames have
   // happened all the same.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = FlushThroughSignals(fd) || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   if (!synced) SetError(errorText, error, dir);
